A finding from the fuzz targets is hard to work with. It prints one line, while the board that produced it stays in a scratch directory whose name is not printed. What the door showed is gone unless the input is run again with KAVEL_FUZZ_SHOW set. A damaged MESSAGE.CTL is reported without saying which record is wrong or how.

A finding should say where the board lies, which files are there and what the door showed last. The message base and path failures should give their particulars. The conditions that make a finding stay the same.

Finding is where a failed check ends. Today it writes "finding: " and the text it was given, then calls std::abort. That is enough for the fuzzer to keep the input, but it leaves me very little to start from. I have to rebuild the state of the run myself, although the process holds all of it at the moment it stops.

The first missing fact is the place. Scratch makes its directory with mkdtemp, so the name differs from process to process. The exit handler that removes the directory does not run after abort, and so the board survives a finding. Nothing prints the name, though, so I would have to guess among the kavel-fuzz directories in /dev/shm or the temporary directory. InputRun also makes a directory in there the current one. If the fuzzer saves a failing input under a relative path, as libFuzzer does by default, that file probably lands there as well.

The second missing fact is what the door was doing. QuietDoorContext hands ShowTranscript a function that ignores its text unless KAVEL_FUZZ_SHOW is set. Running the input again with the variable set helps when the finding repeats. It does not help when the finding depended on something an earlier input left in the process, and such a finding is the one where I need the text most.

The third gap is in the checks themselves. CheckMessageBase has one message for a missing file, an empty file and a file whose size is not a multiple of MessageHeaderSize. Its sequence message names the directory but neither the record nor the two numbers that disagree. Native drops the error that ToNative returned, so an unmapped drive (15) and a missing directory (3) read alike.

I considered always writing the transcript to standard error. That would flood the output of a long run with text from inputs that found nothing, and the quiet branch exists to avoid exactly that. Keeping the text in memory and writing it only from Finding gives the same information at the moment it matters. The cost per input is a string append for each piece of text.

The kept text needs a bound, because an input can make the door show a great deal. I keep the end, since the last prompt or error line is nearest to the failure, and 4096 bytes is about two full text screens of 80 by 25. Cutting the string on every append would move the whole tail for each short piece. I therefore let it grow to twice the limit and then cut it back to 4096. The report takes at most the last 4096 bytes, so its first line may begin in the middle of a line.

The text has to belong to the input that failed. InputRun is held for the length of one input, so its constructor is the right place to clear the tail. Clearing in QuietDoorContext instead would lose the first context's text if a target made two contexts for one input. It would also leave the previous input's text in place for a failure that comes before any context exists. The string is allocated once and never freed, for the same reason as the path in Scratch: something may still use it while the statics are being destroyed.

When KAVEL_FUZZ_SHOW is set, the text is already on standard error, so I keep nothing and the report leaves that section out. The start-up note in StartedDoor follows the same rule. With the variable set, it prints the same line as now. Without it, the line goes into the tail, so a target that still checks its files after a nullptr shows the exit code in its report.

The file list covers the whole scratch directory and not just the two drives, because relative names from an input land in its cwd directory. Paths are given relative to the scratch directory, with their sizes, in name order, so that two reports can be compared. Names and transcript lines can carry control bytes from the input. I write those bytes as \xNN and leave the others alone, so text outside ASCII stays readable.

The report must not get in the way of the abort. The directory walk uses the error_code overloads, so an unreadable entry costs only its size or the rest of the list. Running out of memory could still throw, so I make the report function noexcept. An exception there ends in std::terminate, which by default aborts too, and the process still stops at the finding. The finding line goes out first, so it is there even if the report breaks off.

For MESSAGE.CTL I keep the present wording as the start of each message and append the particulars. Take a file of 200 bytes. Today the remainder of 200 by 128 is 72, and the message is only "MESSAGE.CTL cut in" with the directory. With the new lines the same message goes on with ": 1 whole records, 72 bytes over". An absent file ends in ": not found", and one that exists but reads as nothing ends in ": empty or unreadable".

For the sequence, take four records numbered 5, 6, 8, 9. The base is 5, so record 2, counted from 0, should hold 7. Today the loop stops there and says only that the numbers are out of sequence. The new text adds "record 2 holds 8 instead of 7, 2 of 4 records off". With 5, 6, 8, 8 it names the same record but says 1 of 4. The count is why the loop now runs to the end: it separates one overwritten number from a gap that shifts everything after it. If the first record is the bad one, the later records are normally all counted, because the base still comes from that record.

The decisions themselves do not move. An empty file and a remainder are still findings, the expected number is still cast to 16 bits so that 32767 is followed by -32768, and a file with a single record still passes. rep_fuzz and reply_fuzz call CheckMessageBase on the directories of their conferences, and a sound base there returns as before. Native still returns the translated path on success, and on failure its text now ends with the DOS error number.

A test should run Finding in a child process. It should check that the first line is the given text, that the directory named exists afterwards, and that a file written below it is listed with its size. For CheckMessageBase it should pin the 200-byte file, the missing file, and both the 5, 6, 8, 9 and 5, 6, 8, 8 sequences. It should also check that a base crossing from 32767 to -32768 passes. One more case should show more than 8192 bytes of text and expect exactly the last 4096 to be announced, and another should make a second InputRun and expect none of the first one's text.

@@ -4,17 +4,20 @@
  * directory of each input. A target holds an InputRun, has WriteFreshBoard empty the drives, write
  * the board and set the environment, and then takes its context from StartedDoor or, without
  * start-up, QuietDoorContext. The order matters, because the board's files and environment have to
- * exist before the door starts. Failures go through Finding, which aborts.
+ * exist before the door starts. Failures go through Finding, which reports the state of the run
+ * (the scratch directory, its files and the end of what the door showed) and aborts.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "door/records/bytes.h"
 #include "door/records/message_header.h"
@@ -27,6 +30,74 @@
 namespace kavel::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a report shows of the door's transcript, in bytes.
+constexpr size_t TranscriptTailSize = 4096;
+
+// The end of what the door has shown since the input began. Never freed, like the path in Scratch:
+// a context may still show text while the statics go.
+std::string& TranscriptTail() {
+  static std::string* tail = new std::string;
+  return *tail;
+}
+
+// The tail grows to twice its size before it is cut, so that short pieces of text do not move all
+// of it each time.
+void KeepTranscript(std::string_view text) {
+  std::string& tail = TranscriptTail();
+  tail.append(text);
+  if (tail.size() > 2 * TranscriptTailSize) tail.erase(0, tail.size() - TranscriptTailSize);
+}
+
+// Control bytes become \xNN, which keeps each name or line of the report on one line. Other bytes
+// stay as they are.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// The files under the scratch directory with their sizes, in name order. An entry that cannot be
+// read shows "?" for its size, and a directory that cannot be read ends the list.
+void ListScratchFiles() {
+  std::vector<std::string> lines;
+  std::error_code e;
+  for (fs::recursive_directory_iterator it(Scratch(), e), end; !e && it != end; it.increment(e)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const auto size = it->file_size(unread);
+    lines.push_back(Printable(it->path().lexically_relative(Scratch()).string()) + "  " +
+                    (unread ? std::string("?") : std::to_string(size)));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// An exception in here ends in std::terminate, so the process stops at the finding either way.
+void ReportState() noexcept {
+  std::fprintf(stderr, "scratch directory, left on disk: %s\n", Scratch().c_str());
+  ListScratchFiles();
+  // Empty when nothing was shown, or when KAVEL_FUZZ_SHOW has put it on standard error already.
+  const std::string_view tail = TranscriptTail();
+  if (tail.empty()) return;
+  const std::string_view shown = tail.substr(tail.size() - std::min(tail.size(), TranscriptTailSize));
+  std::fprintf(stderr, "last %zu bytes the door showed:\n", shown.size());
+  for (const std::string& line : Split(shown, "\n", shown.size() + 1))
+    std::fprintf(stderr, "  | %s\n", Printable(line).c_str());
+}
+
+}  // namespace
 
 // The directory is made on the first call, and later calls return the same path.
 const std::string& Scratch() {
@@ -42,7 +113,7 @@
     // name afterwards.
     if (!mkdtemp(tmpl.data())) std::abort();
     // Runs on a normal exit only: abort skips exit handlers, so a Finding leaves the directory and
-    // the board in it on disk.
+    // the board in it on disk, and its report names the directory.
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Scratch(), ignored);
@@ -61,6 +132,8 @@
   const std::string here = Scratch() + "/cwd";
   fs::create_directories(here);
   fs::current_path(here);
+  // A report shows the text of this input, not of the one before it.
+  TranscriptTail().clear();
 }
 
 // The error_code overload keeps a failed change of directory from throwing out of a destructor.
@@ -72,6 +145,7 @@
 void Finding(std::string_view what) {
   // The view need not end in a null byte, so its length goes in as the precision.
   std::fprintf(stderr, "finding: %.*s\n", static_cast<int>(what.size()), what.data());
+  ReportState();
   std::abort();
 }
 
@@ -105,7 +179,9 @@
 
 std::string Native(std::string_view dosPath) {
   std::string native;
-  if (dos::ToNative(dosPath, native) != dos::Ok) Finding("no native path for " + std::string(dosPath));
+  const uint16_t error = dos::ToNative(dosPath, native);
+  if (error != dos::Ok)
+    Finding("no native path for " + std::string(dosPath) + ": DOS error " + std::to_string(error));
   return native;
 }
 
@@ -126,7 +202,8 @@
   if (std::getenv("KAVEL_FUZZ_SHOW"))
     fixture::ShowTranscript(*ctx, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
   else
-    fixture::ShowTranscript(*ctx, [](std::string_view) {});
+    // Not shown, but its end is kept for the report of a finding.
+    fixture::ShowTranscript(*ctx, [](std::string_view text) { KeepTranscript(text); });
   ctx->terminal.TimeSliceMs = 0;
   ctx->session.UsageWaitSeconds = 0;
   ctx->session.SharingRetries = 20;
@@ -142,7 +219,11 @@
   // A value here is the exit code of a run that ended during start-up; no value means the session
   // is running.
   if (std::optional<int> code = fixture::StartDoorSession(*ctx, args)) {
-    if (std::getenv("KAVEL_FUZZ_SHOW")) std::fprintf(stderr, "\n[start-up ended with %d]\n", *code);
+    const std::string note = "\n[start-up ended with " + std::to_string(*code) + "]\n";
+    if (std::getenv("KAVEL_FUZZ_SHOW"))
+      std::fputs(note.c_str(), stderr);
+    else
+      KeepTranscript(note);
     return nullptr;
   }
   // Set again after start-up, so the run has this count whatever start-up left there.
@@ -160,13 +241,34 @@
 // The first record sets the base and is not itself checked: if it holds 5, record 1 must hold 6
 // and record 2 must hold 7. The cast to 16 bits lets the sequence wrap from 32767 to -32768.
 void CheckMessageBase(const std::string& nativeDir) {
-  const std::string ctl = ReadNative(nativeDir + "/MESSAGE.CTL");
-  if (ctl.empty() || ctl.size() % MessageHeaderSize != 0) Finding("MESSAGE.CTL cut in " + nativeDir);
+  const std::string path = nativeDir + "/MESSAGE.CTL";
+  const std::string ctl = ReadNative(path);
+  if (ctl.empty()) {
+    std::error_code e;
+    Finding("MESSAGE.CTL cut in " + nativeDir + (fs::exists(path, e) ? ": empty or unreadable" : ": not found"));
+  }
+  const size_t records = ctl.size() / MessageHeaderSize;
+  const size_t over = ctl.size() % MessageHeaderSize;
+  if (over != 0)
+    Finding("MESSAGE.CTL cut in " + nativeDir + ": " + std::to_string(records) + " whole records, " +
+            std::to_string(over) + " bytes over");
   const auto* p = reinterpret_cast<const uint8_t*>(ctl.data());
   const int16_t low = GetInt16(p, 1);
-  for (size_t i = 1; i < ctl.size() / MessageHeaderSize; ++i)
-    if (GetInt16(p + i * MessageHeaderSize, 1) != static_cast<int16_t>(low + i))
-      Finding("MESSAGE.CTL numbers out of sequence in " + nativeDir);
+  // The first wrong record is named, counted from 0. The number of wrong ones tells a single bad
+  // record from a gap that shifts all the records after it.
+  std::string first;
+  size_t wrong = 0;
+  for (size_t i = 1; i < records; ++i) {
+    const int16_t number = GetInt16(p + i * MessageHeaderSize, 1);
+    const int16_t expected = static_cast<int16_t>(low + i);
+    if (number == expected) continue;
+    if (wrong++ == 0)
+      first = "record " + std::to_string(i) + " holds " + std::to_string(number) + " instead of " +
+              std::to_string(expected);
+  }
+  if (wrong != 0)
+    Finding("MESSAGE.CTL numbers out of sequence in " + nativeDir + ": " + first + ", " +
+            std::to_string(wrong) + " of " + std::to_string(records) + " records off");
 }
 
 fixture::Board UploadBoard() {
